The report tests never print a customer list that is too long for one sheet. A customer lost or printed twice at the page break, or a second page without column captions, would go unnoticed. Cover a two-page customer list, because users rely on it being complete.

The check that closes the current customer list test places "Ľubovník s.r.o." at 34 mm, near the top of the sheet, so it says nothing about a page break. PrintGrid promises more than that: when a row no longer fits, it ends the page and starts a new one with the header repeated at 19 mm. A customer list grows with the business, so this is probably a case that users meet, and a row dropped at the break would be easy to overlook on paper.

I add 80 customers, Firma01 to Firma80, to the one that the fixture probably stores already. The rows are probably 4 mm apart, so 80 of them need 320 mm, which is more than the 297 mm height of a portrait A4 sheet but far less than two sheets. The test therefore expects exactly two pages. I don't pin the row on which the first page ends, because that depends on the bottom margin that the printer reports.

The header check needs some care. ExpectTableHeader goes through ExpectAt, which picks the nearest word by position and ignores the page. A caption near 19 mm on page 1 could therefore satisfy a check that is meant for page 2. A small helper that keeps the words of one page solves this without touching the shared PDF reader. For a word with page 1, asking for page 2 removes it, while a word with page 2 stays.

For completeness, the test takes the names from the grid instead of assuming a sort order. Each name must be found exactly once, and its page and top must come after those of the name before it. If Firma40 were skipped at the break, Find would return no word for it and the size assertion would stop the test with that name. If it were printed on both pages, Find would return two words and the same assertion would fail. Comparing the page first matters, because the first row of page 2 has a smaller top than the last row of page 1.

@@ -43,6 +43,12 @@
     PdfPrinterAnswer answer;
 };
 
+// The report with the words of one page alone, for checks by position beyond the first page.
+PdfText OnPage(PdfText pdf, int page) {
+    std::erase_if(pdf.words, [page](const PdfWord& w) { return w.page != page; });
+    return pdf;
+}
+
 // The header row of a table printed from 5 mm: each caption of the grid in its column's box.
 void ExpectTableHeader(const PdfText& pdf, const TStringGrid* grid, const QString& widths,
                        const QString& aligns, double top) {
@@ -77,6 +83,31 @@
     // The title from 10 at 15; the header from 23 in bold, the rows from 30 by 4 in the grid's order.
     ExpectAt(pdf, "Zoznam zákazníkov  (05.12.2026) L 10 15 100|Ťava a spol. L 17 30 41|"
                   "Ľubovník s.r.o. L 17 34 41");
+}
+
+TEST_F(ReportsTest, ALongCustomerListGoesOnToASecondPageWithTheHeaderRepeatedAndEveryRowOnce) {
+    TTransaction transaction(*Db);
+    for (int i = 1; i <= 80; ++i)
+        Db->Execute(QString("INSERT INTO zakaznici (nazov, ico) VALUES ('Firma%1', '%1')")
+                        .arg(i, 2, 10, QChar('0')));
+    transaction.Commit();
+    program.form->Pridavybrazkaznka1->trigger();
+    TCustomerPage* page = program.form->CustomerPage;
+    const QStringList names = GridColumn(page->sgZak, 1).filter("Firma");
+    ASSERT_EQ(names.size(), 80);
+
+    const PdfText pdf = Print(page->BitBtn110);
+    EXPECT_EQ(pdf.pages, QStringList({"210x297", "210x297"}));
+    ExpectTableHeader(OnPage(pdf, 2), page->sgZak, "7;25;18;18;18;18;18;14;15;8;8;9",
+                      "R;L;L;L;L;L;L;L;L;C;C;C", 19);
+    PdfWord last;
+    for (const QString& name : names) {
+        const std::vector<PdfWord> found = pdf.Find(name);
+        ASSERT_EQ(found.size(), 1u) << name.toStdString();
+        EXPECT_TRUE(std::pair(last.page, last.top) < std::pair(found[0].page, found[0].top))
+            << name.toStdString() << " is out of the grid's order";
+        last = found[0];
+    }
 }
 
 TEST_F(ReportsTest, CancelOrAFailurePartWayLeavesNoFileAndTheNextReportPrints) {
